The special tools menu tests mostly follow the good path. The number checks get only a valid birth number and a valid IBAN, and the page items always find a desktop that opens the page. A wrong number, a cancelled or empty input, a page the desktop cannot open and a monitor tick with the monitor switched off all go untested.

Please cover these cases. Also check that the tax calendar item opens the right address, and make sure the swapped URL handler is put back even when a test ends early on an unscripted dialog.

The page test triggers mnuRC and mnuIBAN with one valid answer each, then mnuCheckDIC and mnuDanKalendar with a URL handler that always returns true. Its checks are that the two confirming messages were shown and that opened holds two addresses. That shows the items are wired, but it says little about how they behave when the user or the desktop does not cooperate. A birth number check that approved every input would pass these lines, and so would a page item that stayed silent after a failure.

There is a second weakness in how the handler is swapped. The lambda captures the local list opened by reference, and the earlier handler comes back only when execution reaches kv::setUrlHandler(previous). The dialog script reports a dialog it cannot answer by throwing, so any such dialog between those two points skips the restore. The handler would then keep a reference to a list that no longer exists, and the next test in the same process that opens a page would write through it. One failing test could therefore turn into a confusing crash in another.

I want the restore tied to scope. A small class in the anonymous namespace installs the handler in its constructor, keeps the replaced one and puts it back in its destructor, which also runs when the stack unwinds. It owns the list of pages itself, so the lambda refers to a member that lives exactly as long as the handler is installed. Because the lambda captures this, copying or moving the object would be wrong, and I disable both. The list is declared before the saved handler, so it exists by the time the handler is installed.

I could have added a try block, or a restore in the fixture's teardown. The try block would have to be repeated in every test that swaps the handler. A restore in teardown would run after the test body's locals are gone, so the dangling reference would still exist for a short while. A scoped object avoids both, and its constructor argument also lets a test choose whether the desktop accepts the page. That argument is exactly what the refusal case needs.

In the existing page test the handler now stays installed until the end of the body instead of being put back before the checks. That is harmless, because the checks only read what the dialogs and the recorder hold, and look at files and action state. The count of two pages stays, and I add the address of the second page, which must equal TaxCalendarPage because mnuDanKalendar is triggered after mnuCheckDIC. With the present lines, a calendar item that opened the VAT page again would still give a size of 2 and pass. With the address compared, it fails.

For wrong numbers I take inputs that sit right next to the accepted ones. The existing birth number 531231001 has nine characters and the year 53, which is the last year the rule allows for nine characters. 541231001 differs only in the year, 54, so it has to be refused for that reason and no other. For the IBAN I change the last digit of CZ6508000000192000145399 from 9 to 8. This changes a single digit of the value, so its remainder modulo 97 is wrong while the length and country stay right.

I do not know the exact wording of the refusal, so I do not pin it. The new test expects two message boxes, one for each item, and expects that neither confirming sentence for these numbers appears. If mnuRC accepted 541231001, the text "541231001 ... rodné číslo je v pořádku." would be among the shown dialogs and the check would fail. This keeps the test honest about what the functions promise: they tell whether the number is right.

Cancel and an empty answer are documented to do nothing, so both belong in the same test. After clearing the record, each of the two items is triggered twice, first answered with cancel and then with an empty text. That makes four dialogs, all of them queries, so shown() has size 4 and messages() is empty. Checking both matters: the empty message list alone would also hold if an item never asked for anything.

For refused pages the recorder answers false. The items report a page that cannot be opened, so each of mnuCheckDIC and mnuDanKalendar has to produce one message box. I clear the record before each trigger and stream the action's name into the failure, so a silent item can be identified at once. Two recorded pages at the end prove that the messages come from the handler's refusal, not from an address rejected before it got there. Today the handler's fixed return true means this path is never reached from the page test.

The monitor test ends with a tick that shows nothing more, after the timer has been found active. The header of DialUpMonitorTick says that the timer runs on afterwards when it ran before, which leaves the stopped timer as the other half of the contract. I switch the item off, set DialUpCount to one below CountRasConnections() and call TimerTimer() once more. If the machine has 0 such connections, the stored count is -1, the tick sees a difference, the number of shown dialogs goes from 1 to 2 and DialUpCount becomes 0. The timer must still be inactive; a tick that always restarted it would be caught here.

The count set below the current one also covers a connection that has appeared since the last look, while the earlier warning in this test probably comes from one that went away. Even when the connections cannot be read and the count is -1, the stored value of -2 still differs, so the case does not depend on the machine. None of this needs a change in the program, because each expectation follows from what the functions declare. The one thing I take as probable is that a wrong number is answered with exactly one message box.

@@ -21,6 +21,27 @@
 #include <QTimer>
 
 namespace {
+
+// While it lives, pages go to a list instead of the desktop; opens is what the desktop is taken
+// to answer (false: it could not open the page). The earlier handler comes back at the end of the
+// scope, also when a dialog the script cannot answer ends the test with an exception.
+class PageRecorder {
+public:
+    explicit PageRecorder(bool opens)
+        : m_previous(kv::setUrlHandler([this, opens](const QUrl &url) {
+              pages << url.toString();
+              return opens;
+          }))
+    {
+    }
+    ~PageRecorder() { kv::setUrlHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(PageRecorder)
+
+    QStringList pages;
+
+private:
+    kv::UrlHandler m_previous;
+};
 
 class SpecialToolsMenuTest : public kvtest::LedgerWindowTest {
 protected:
@@ -56,12 +77,7 @@
 
 TEST_F(SpecialToolsMenuTest, ChecksPagesAndTheHandheldExport)
 {
-    QList<QUrl> opened;
-    // Pages are recorded instead of opened. The earlier handler is put back before the checks.
-    const kv::UrlHandler previous = kv::setUrlHandler([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    PageRecorder recorder(true);
     kvtest::DialogScript dialogs;
     // The two answers go, in order, to the input asked by mnuRC and to the one asked by mnuIBAN.
     dialogs.type(QStringLiteral("531231001")).type(QStringLiteral("CZ6508000000192000145399"));
@@ -70,15 +86,49 @@
     item("mnuCheckDIC")->trigger();
     item("mnuDanKalendar")->trigger();
     item("mnuPDAExport")->trigger();
-    kv::setUrlHandler(previous);
     EXPECT_TRUE(dialogs.wasShown(QStringLiteral("531231001 ... rodné číslo je v pořádku.")));
     EXPECT_TRUE(dialogs.wasShown(QStringLiteral("CZ6508000000192000145399 ... IBAN je v pořádku.")));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(recorder.pages.size(), 2);
+    EXPECT_EQ(recorder.pages.value(1), TaxCalendarPage);
     EXPECT_TRUE(folder.exists(QStringLiteral("KVORA_PDA/exportpda.kvora")));
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Export pro PDA hotov."))) << dialogs.texts().last().toStdString();
     // The import from a handheld has no action: it is not offered, and its status tip says so.
     EXPECT_FALSE(item("mnuPDAImport")->isEnabled());
     EXPECT_EQ(item("mnuPDAImport")->statusTip(), kv::NotAvailableText);
+}
+
+TEST_F(SpecialToolsMenuTest, WrongNumbersAreNotConfirmedAndNoNumberSaysNothing)
+{
+    kvtest::DialogScript dialogs;
+    // Nine characters are a birth number up to the year 53 only; the IBAN's last digit is one off.
+    dialogs.type(QStringLiteral("541231001")).type(QStringLiteral("CZ6508000000192000145398"));
+    item("mnuRC")->trigger();
+    item("mnuIBAN")->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_FALSE(dialogs.wasShown(QStringLiteral("541231001 ... rodné číslo je v pořádku.")));
+    EXPECT_FALSE(dialogs.wasShown(QStringLiteral("CZ6508000000192000145398 ... IBAN je v pořádku.")));
+
+    // Each item asks twice, answered with Cancel and then with an empty text.
+    dialogs.clearShown();
+    for (const char *name : {"mnuRC", "mnuIBAN"}) {
+        dialogs.cancel().type(QString());
+        item(name)->trigger();
+        item(name)->trigger();
+    }
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SpecialToolsMenuTest, APageThatCannotBeOpenedIsReported)
+{
+    PageRecorder recorder(false);
+    kvtest::DialogScript dialogs;
+    for (const char *name : {"mnuCheckDIC", "mnuDanKalendar"}) {
+        dialogs.clearShown();
+        item(name)->trigger();
+        EXPECT_EQ(dialogs.messages().size(), 1) << name;
+    }
+    EXPECT_EQ(recorder.pages.size(), 2);
 }
 
 TEST_F(SpecialToolsMenuTest, TheMonitorItemSwitchesTheTimerAndItsTickWarns)
@@ -100,4 +150,12 @@
     EXPECT_TRUE(main->Timer->isActive());
     main->TimerTimer();
     EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // A new connection warns too, and a tick does not start a timer that was switched off.
+    monitor->setChecked(false);
+    DialUpCount = CountRasConnections() - 1;
+    main->TimerTimer();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(DialUpCount, CountRasConnections());
+    EXPECT_FALSE(main->Timer->isActive());
 }
